The record of who wrote a channel file can be wrong once the file changes again around a backup. Suppose we save a file and, before that save is backed up, another program puts the previously backed-up version back. After the first look this goes unreported, and the editor may overwrite the file without asking. A change that arrives while a file is being copied can be missed the same way. Conversely, "channel.xml" caught half-copied stays marked as foreign even after it equals another channel file again. Please make the reports and answers match the file's real state in these cases.

The decision about who wrote a file is made in `note()`. It receives the stamp taken before the copy and the result of `BackupStore::keep()`, and it compares both with the entry in `m_known`. Today it computes `hasNewContent` first, and any result of `Unchanged` makes that false. A name enters `m_changedByOthers` and `byOthers` only when `hasNewContent` is true, so the meaning of `Unchanged` decides whether a foreign write is noticed at all.

`Unchanged` says that the newest copy in the store already holds the file's present bytes. `note()` reads it as "the file holds the same as the state we knew". Those two statements agree only while the newest copy is a copy of the known state. `takeOver()` breaks that agreement on purpose: it stores our new stamp with `isKept` set to false, because our state is to be copied by a look later on.

Here is that gap with values. The file holds P, and P is the newest copy. We save O, so the known entry is O's stamp with `isKept` false. Before O is copied, another program writes P back, which gives the file a new stamp S. When S is noted, `keep()` returns `Unchanged`, because P is still the newest copy. `hasNewContent` is false, nothing is inserted or appended, and the known entry becomes S with `isKept` true. `isChangedByOthers()` then answers false, although our O has been replaced.

With the new rule, `Unchanged` is trusted only if the known entry has `isKept` set. In the example it does not, so `isNewContent()` returns true, the name goes into `m_changedByOthers`, and `byOthers` names the file once. If instead a file whose state was copied is merely touched, `isKept` is true and `Unchanged` still means no change. That case has to stay quiet, since a new modification time alone is no reason to ask the user.

The period before the first look needs an exception. The constructor gives its entries `isKept` false, and at that point the newest copy usually comes from an earlier run and probably matches the file. Distrusting `Unchanged` there would report files that were only touched soon after the start. I therefore keep today's reading until `m_lookedOnce` is set. Since `isChangedByOthers()` may be called from another thread and `note()` now reads that flag, `look()` has to set it under `m_mutex`.

The second cause is the time between taking the stamp and copying the file. `look()` releases the mutex before `keep()`, so the file can move from stamp K to stamp T in between, and the copy then holds T's bytes. The present `note()` checks only whether the file now has the known stamp. If K is also the known stamp, it records K as kept. When T is noted later, `keep()` returns `Unchanged` because T is already the newest copy, and the foreign change never shows up.

The remedy is to read the present stamp once under the mutex and compare it with the one passed in. Only if they are equal do the copy and the comparison certainly belong to that stamp, and only then may `isKept` become true. In the case above K is recorded with `isKept` false, so once the first look is over, T counts as new content even with `Unchanged`. I prefer this to holding `m_mutex` during `keep()`, because `replaceByOurs()` takes the same mutex and every save would then wait for the copy.

If the file has moved on, there are three situations in which the known entry should stay as it is. The file may have the known stamp again, for example because we saved in the meantime. It may be gone, in which case there is no state to judge. Or the state just noted may have brought nothing new, and then the next state is better compared with the old entry. In all three, a result of `Kept` means that the newest copy may no longer be that of the known state, so `isKept` is reset to false.

The vanished file matters because `keep()` also returns `Unchanged` when there is no file. At present such a stamp is recorded as kept although nothing was copied. A file that disappears before `note()` looks at it is now not reported at that moment. If it comes back with a foreign state, that state is judged when it is noted. This suits "channel.xml" in particular, which the editor renews by removing and copying it.

That file also has the opposite problem. Suppose the file to be copied has 9000 bytes and `isChangedByOthers()` is called when 4096 of them have been written. The partial state equals no other channel file, so the name is marked. Once all 9000 bytes are there, `isCopyOfOther()` returns true and the present code adds no new mark, but it does not take the old one away either. The answer remains true until a save of ours goes through `takeOver()`.

In the new `note()`, a new state of "channel.xml" that equals another channel file removes the mark. It does so only if the file still has the stamp passed in; otherwise the comparison might have read other bytes, and the code has already returned by then. For this reason the comparison runs whatever the result of `keep()` is. That costs some extra reading for this single name when the result is `Unchanged`, which I accept. It still happens outside the mutex.

Some behaviour deserves care. A name that is not in `m_known` is still taken as it is and never reported. A failed copy still sets `copiesFailed`, counts as new content unless the file is a copy of another, and leaves `isKept` false. One side effect is that a file which is changed twice around a copy may be named in `byOthers` once for each of the two states. That is right, because they are two changes.

I considered copying our own state directly in `takeOver()`, which would keep `isKept` true all the time. However, that function runs under the mutex during a save, and every quick save would then take one of the limited places for earlier states. Remembering the bytes of the known state would need a new member and a lot of memory. The existing `isKept` flag already carries the missing information once it is set strictly.

A test should look until the first state is copied, save through `replaceByOurs()`, write the earlier bytes back from outside, and look twice. The second look should name the file once, and `isChangedByOthers()` should return true. Another should touch a copied file and expect silence. For "channel.xml" a test can write a part of another channel file, ask, write the rest and ask again, expecting true and then false. The change during a copy is a race and is hard to provoke reliably, so I would check that path by reading it closely.

@@ -5,6 +5,10 @@
  * names whose present state came from elsewhere. look() and isChangedByOthers() copy new states
  * into the BackupStore outside the mutex, then pass the result to note(); replaceByOurs() records
  * our own writes through takeOver() under the same mutex.
+ *
+ * isKept in m_known tells that the newest copy was one of that very state when it was noted. Only
+ * then does "unchanged" from the BackupStore, which compares with its newest copy, also mean that
+ * the file holds what it held in the known state.
  */
 #include "safety/ChannelStates.h"
 
@@ -23,6 +27,14 @@
 const QLatin1String channelFolderName("channel");
 // The editor renews it from the file of the basic channel, by removing and copying.
 const QLatin1String copiedChannelFile("channel.xml");
+
+// Whether a state holds something else than the known one, as far as the store can tell. Unchanged
+// means that the newest copy has the same bytes. That says nothing about the known state if the
+// newest copy is one of another state: then what replaced the known state counts as new.
+bool isNewContent(BackupStore::Result result, bool isNewestCopyOfKnown)
+{
+    return result != BackupStore::Result::Unchanged || !isNewestCopyOfKnown;
+}
 } // namespace
 
 ChannelStates::ChannelStates(const QString &dataDir, BackupStore *store)
@@ -66,12 +78,17 @@
                 continue;
         }
         // The copy is made without the mutex; note() checks afterwards whether the file still has
-        // the stamp taken here.
+        // the stamp taken here. If it has not, the copy may hold a later state and does not count
+        // as one of this stamp.
         const BackupStore::Result result = m_store->keep(path);
         copied = copied || result == BackupStore::Result::Kept;
         note(name, stamp, result, &changes);
     }
-    m_lookedOnce = true;
+    {
+        // note() reads it, too, and may be called from another thread by isChangedByOthers().
+        const QMutexLocker locker(&m_mutex);
+        m_lookedOnce = true;
+    }
     if (copied)
         m_store->sync();
     return changes;
@@ -106,8 +123,9 @@
 void ChannelStates::takeOver(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    // Runs with m_mutex held by replaceByOurs(). isKept is false, so the next look copies our
-    // state.
+    // Runs with m_mutex held by replaceByOurs(). isKept is false, so a later look copies our state.
+    // Until then the newest copy is one of an earlier state, and note() does not take a file that
+    // equals it for unchanged.
     m_known.insert(name, {FileStamp::of(path), false});
     m_changedByOthers.remove(name);
 }
@@ -131,28 +149,46 @@
 void ChannelStates::note(const QString &name, const FileStamp &stamp, BackupStore::Result result,
                          Changes *changes)
 {
-    // A new state of "channel.xml" that equals another channel file counts as no new content.
-    const bool hasNewContent = result != BackupStore::Result::Unchanged &&
-                               !(name == copiedChannelFile && isCopyOfOther(name));
+    // A new state of "channel.xml" that equals another channel file counts as no new content. The
+    // files are read before the mutex is taken.
+    const bool isCopy = name == copiedChannelFile && isCopyOfOther(name);
     const QMutexLocker locker(&m_mutex);
     if (result == BackupStore::Result::Failed)
         changes->copiesFailed = true;
+    // What was copied and compared surely belongs to the stamp only if the file still has it.
+    const FileStamp present = FileStamp::of(Path::combine(m_folder, name));
+    const bool hasMovedOn = present != stamp;
+    const bool isKept = !hasMovedOn && result != BackupStore::Result::Failed;
     const auto known = m_known.find(name);
     if (known == m_known.end()) {
         // A name not seen before is taken as it is and never reported as changed by others.
-        m_known.insert(name, {stamp, result != BackupStore::Result::Failed});
+        m_known.insert(name, {stamp, isKept});
         return;
     }
-    // What this program wrote in the meantime is its own.
-    const bool isOurs = FileStamp::of(Path::combine(m_folder, name)) == known->stamp;
-    if (!isOurs && known->stamp != stamp && hasNewContent) {
-        m_changedByOthers.insert(name);
-        changes->byOthers.append(name);
-    }
-    // A state of ours that came in between stays the known one. Otherwise the noted stamp becomes
-    // known; isKept stays false after a failed copy, so a later look tries again.
-    if (!isOurs || known->stamp == stamp)
-        *known = {stamp, result != BackupStore::Result::Failed};
+    // Before the first look is over no state need have been copied yet. The newest copy is then
+    // taken for one of what the file held at the start.
+    const bool hasNewContent = !isCopy && isNewContent(result, known->isKept || !m_lookedOnce);
+    // The known state stays if the file has it again, as after a write of ours in the meantime, if
+    // the file is gone, or if the state that has passed brought nothing new. What the file holds
+    // next is then compared with the known state.
+    if (hasMovedOn && (present == known->stamp || !present.exists() || !hasNewContent)) {
+        // A copy made just now is the newest, and perhaps not one of the known state.
+        if (result == BackupStore::Result::Kept)
+            known->isKept = false;
+        return;
+    }
+    if (known->stamp != stamp) {
+        if (hasNewContent) {
+            m_changedByOthers.insert(name);
+            changes->byOthers.append(name);
+        } else if (isCopy) {
+            // It may have been marked when it was copied only in part.
+            m_changedByOthers.remove(name);
+        }
+    }
+    // isKept is false after a failed copy, so a later look tries again, and also if the file moved
+    // on, since the copy may then be one of the state that follows.
+    *known = {stamp, isKept};
 }
 
 bool ChannelStates::isCopyOfOther(const QString &name) const
